The render device test in which workers create textures while the main thread draws can spin forever if a worker's texture create fails, and terminates the whole test program if a main-thread check fails mid-run. Both cases should end as ordinary test failures, so the cause gets reported.

The draw loop runs `while (made < 600)`, and the comment on `made` says that a round whose create fails is not counted. The workers have a fixed 3 times 200 rounds, so one failed create means `made` can never reach 600. The loop's exit condition is therefore the very result the test is meant to verify, and `EXPECT_EQ(made.load(), 600)` after the join can only run once it already holds.

The second fault is in the same stretch. The checks on `mine` and on each draw use `ASSERT_TRUE`, which returns from the function on failure. At that point the threads in `workers` are still joinable, so destroying the vector calls `std::terminate`, as the comment above the join already warns. One bad draw would take down every other test in the program.

I want the loop to wait for something that always happens, which is each worker reaching the end of its rounds. A `finished` counter, raised once per worker after its loop, gives that, and it takes the place of `stop`, which the test has no use for. Counting failed rounds in `made` instead would end the loop too, but it would hide the failures from the check for 600. For the main thread, I keep creating and binding `mine` while the workers run, so the overlap is preserved, but with `EXPECT_TRUE`. The draw result goes into a bool that stops the loop at the first failure and is checked after the join, because an `EXPECT_TRUE` inside the loop could print thousands of identical failures.

With one failed create, `made` stops at 599: today the loop spins forever, whereas afterwards `finished` reaches 3, the threads join and the comparison reports 599 against 600. If a draw returns false, the program terminates today; afterwards the loop ends, the workers run out their rounds and the test fails normally. When everything succeeds, `made` is still 600 and the same checks pass.

@@ -475,11 +475,12 @@
 TEST(RenderDeviceNull, WorkersCreateAndFillWhileTheMainThreadDraws) {
     NullDevice d;
     RenderDevice& dev = *d.dev;
-    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    // Counts the textures that were created. The draw loop below runs until it reaches 600, 3
-    // workers times 200 rounds, so a round whose create fails is not counted.
+    // Counts the textures that were created: 600 when all goes well, 3 workers times 200 rounds.
+    // A round whose create fails is not counted, so the draw loop below must not wait for it.
     std::atomic<int> made{0};
+    // Counts the workers that are through their rounds, whether or not their creates succeeded.
+    std::atomic<size_t> finished{0};
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
@@ -497,15 +498,20 @@
                 // creates to succeed.
                 if (i % 2) dev.release(t);
             }
+            ++finished;
         });
     }
+    // No ASSERT from here to the join: it would return while the workers still run.
     TextureHandle mine;
-    ASSERT_TRUE(dev.create_texture(4, 4, 1, 0, fmt_a8r8g8b8, pool_managed, mine));
-    ASSERT_TRUE(dev.set_texture(0, mine));
-    while (made < 600) ASSERT_TRUE(d.draw());
+    EXPECT_TRUE(dev.create_texture(4, 4, 1, 0, fmt_a8r8g8b8, pool_managed, mine));
+    EXPECT_TRUE(dev.set_texture(0, mine));
+    // The first failed draw ends the loop, so that it is reported once, after the join.
+    bool drew = true;
+    while (drew && finished < workers.size()) drew = d.draw();
     // The workers use this function's locals by reference, so they must be finished before it
     // returns; destroying a thread that is still joinable would also terminate the program.
     for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(drew);
     EXPECT_EQ(made.load(), 600);
     EXPECT_TRUE(dev.alive(mine));
     ASSERT_TRUE(d.draw());
